The result table draws each player's rank and figures line in three offset colours, and both texts spell out every position and colour by hand. Changing the shadow means keeping twelve statements in step, and one slip would leave the rank and the figures looking different. State the layering rule in one place, and keep the painted table exactly as it is.

In each row of the result table, two texts get the same treatment. The rank is drawn in Palette::Red, then Palette::Black, then Palette::Orange. The figures line is drawn in TotalColour, then Palette::Black, then Palette::PlayerFill(3). Each pass moves one pixel up and left, so the last colour lies on a two-layer shadow. That rule exists only as a comment above the rank's calls. The code itself is six pairs of SetForeColor and TextOutA, with the offsets already worked into the literals: 30, 29, 28 and 163, 162, 161 for the rank, then 270, 269, 268 and 180, 179, 178 for the line. A reader has to compare the numbers to see that both blocks follow the same pattern.

I want a small function in the file's unnamed namespace that takes the picture, the position of the bottom layer, the text and three colours ordered from bottom to top. Layer i is drawn at x - i and y - i. Each call then states only what differs between the two texts: the starting point, the string and the colours. A free function is enough because the drawing needs nothing from Score. A private member would need a declaration in the header for no benefit. I also considered one loop over both texts inside PaintEndScore, but they differ in font size as well as in position and colours, so that loop would need a small table of its own and would be harder to read than two calls.

The font size stays with the caller: 32 before the rank and 18 before the figures line. Putting it in the function would add a sixth argument and hide a state change that the surrounding code makes openly. The drawing order matters because the layers overlap, so the function has to go through the colours from first to last. The foreground colour left behind is still the last layer's colour, as it is today, and the code after the figures line sets Palette::White before it draws anything more.

For the second row, y is 100. Today the rank is drawn at (30, 263) in red, (29, 262) in black and (28, 261) in orange. With the function, the call passes 30 and y + 163, and i = 0, 1, 2 gives the same three points in the same colours. The figures line in that row starts at (270, 280) and ends at (268, 278) both before and after.

No caller has to change, since PaintEndScore keeps its signature and makes the same drawing calls in the same order. The existing test that calls PaintEndScore probably covers only that it runs, which still has to be checked. The useful thing to pin down is the pixels: a table painted from fixed scores should be identical before and after, especially around the rank and the figures, where a reversed order or a wrong offset sign would show.

@@ -39,6 +39,16 @@
         return;
     const size_t n = std::min(field.size(), line.size() - at);
     line.replace(at, n, field, 0, n);
+}
+
+// Draws text once per colour, bottom layer first: the first at (x, y) and each later one a pixel
+// further up and left, so the last colour sits on a two-layer shadow. The font is the caller's.
+void TextWithShadow(Picture& pic, int x, int y, const std::string& text, const std::array<Color, 3>& layers)
+{
+    for (int i = 0; i < 3; ++i) {
+        pic.SetForeColor(layers[i]);
+        pic.TextOutA(x - i, y - i, text);
+    }
 }
 
 } // namespace
@@ -323,23 +333,11 @@
 
         const std::string rank = GetRankString(Get(q).rank);
         pic.SetFontSize(32);
-        pic.SetForeColor(Palette::Red);
-        // Each line is drawn three times, one pixel up and left each time, so the last colour sits
-        // on a two-layer shadow.
-        pic.TextOutA(30, y + 163, rank);
-        pic.SetForeColor(Palette::Black);
-        pic.TextOutA(29, y + 162, rank);
-        pic.SetForeColor(Palette::Orange);
-        pic.TextOutA(28, y + 161, rank);
+        TextWithShadow(pic, 30, y + 163, rank, {Palette::Red, Palette::Black, Palette::Orange});
 
         const std::string line = EndScoreLine(q);
         pic.SetFontSize(18);
-        pic.SetForeColor(TotalColour);
-        pic.TextOutA(270, y + 180, line);
-        pic.SetForeColor(Palette::Black);
-        pic.TextOutA(269, y + 179, line);
-        pic.SetForeColor(Palette::PlayerFill(3));
-        pic.TextOutA(268, y + 178, line);
+        TextWithShadow(pic, 270, y + 180, line, {TotalColour, Palette::Black, Palette::PlayerFill(3)});
 
         pic.SetForeColor(Palette::White);
         pic.SetFontSize(12);
